When the property cache test or the concurrent listing test in the PROPFIND tests fails, the message says little. A missing etag shows up as an empty string, a missing length as two equal numbers, and a wrong status in a worker does not say which thread or iteration it came from. Failures there should show the server's reply and, for a wrong length, the stored content. What is checked must stay the same.

The checks in these two tests are sound, but they discard the evidence when they fail. `tagIn` keeps only the body of the PROPFIND reply and returns an empty string when `<D:getetag>` is absent. An error reply and a 207 that merely lacks the tag therefore look the same. The two length checks compare the result of `find` with `std::string::npos`, so their failure message holds two integers and nothing of the XML. In the worker threads, each status is taken from a temporary reply, so its body is gone, and nothing identifies `t` or `i`.

Suppose that PROPFIND answers 404 with the body "not found" and a newline. At present `tagIn` gives "", and the failed `EXPECT_EQ` shows an empty string against the expected tag. With the change it gives "<status 404, no getetag: not found", the newline and ">", which states the cause directly. For a reply that does hold a tag, the result is still the 18 characters that start 11 past the match. The comparisons in this test expect the quoted tag of some content, and text starting with "<status" can never equal one, so no failure turns into a pass. The angle brackets follow the fixture's `blobData`, which returns a read error in the same form.

For the length checks, suppose that the PUT of "three" leaves an old cache entry in place. On a 64-bit build the present message is 18446744073709551615 against itself. The body alone would show the old length, but not whether the cache is stale or the write was lost. I therefore also print `blobData`, which reads the filesystem rather than the server: "stored three" beside an old length points at the cache, while "stored one" points at the write. The operands after `<<` on a gtest assertion are evaluated only when it fails, so a passing run does no extra read. The same applies to `/d/f0` after the threads have joined.

In the worker loop I use `SCOPED_TRACE` with the thread number and the round. The alternative is to append both numbers to each assertion, but that repeats the text and is easily forgotten when another check joins the loop. gtest keeps traces per thread, so the four workers do not mix up their labels. A wrong status in the eighth iteration of the third worker is then reported with the reply body, followed by the trace "thread 2, round 7". Storing each reply in a local keeps the order of the listing and the PUT, so the race that the test wants is still there. Building the label costs a few short strings per round, which is negligible at 50 rounds.

Nothing outside these two tests has to change, and no new test is needed, because the expected statuses, lengths and tags are the same as before. What needs care is that each `EXPECT_EQ` and `EXPECT_NE` keeps its operands' meaning, with the extra text attached only to the message.

@@ -218,18 +218,26 @@
   makeServer(opts);
   mount("/f", blob("one"));
   mount("/api", api());
+  // Gives the tag PROPFIND shows for `path`. A reply without one comes back whole in angle
+  // brackets, which equals no tag, so that a failed comparison shows what the server answered.
   auto tagIn = [&](const std::string& path) {
-    std::string body = call("PROPFIND", path).body;
-    size_t at = body.find("<D:getetag>");
+    Reply r = call("PROPFIND", path);
+    size_t at = r.body.find("<D:getetag>");
+    if (at == std::string::npos) {
+      return "<status " + std::to_string(r.status) + ", no getetag: " + r.body + ">";
+    }
     // 11 is the length of "<D:getetag>" and 18 that of a quoted 16-character tag.
-    return at == std::string::npos ? std::string() : body.substr(at + 11, 18);
+    return r.body.substr(at + 11, 18);
   };
   EXPECT_EQ(tagIn("/f"), xmlTag("one"));
   EXPECT_EQ(call("PUT", "/f", {}, "three").status, 204);
   Reply afterPut = call("PROPFIND", "/f");
   // The new length, 5, shows the PUT dropped the cached entry rather than waiting for it to
   // expire.
-  EXPECT_NE(afterPut.body.find("<D:getcontentlength>5</D:getcontentlength>"), std::string::npos);
+  // The stored content in the message tells a stale cache entry from a lost write.
+  EXPECT_NE(afterPut.body.find("<D:getcontentlength>5</D:getcontentlength>"), std::string::npos)
+      << "status " << afterPut.status << ", stored " << blobData("/f") << "\n"
+      << afterPut.body;
   EXPECT_EQ(tagIn("/f"), xmlTag("three"));
 
   EXPECT_EQ(tagIn("/api"), xmlTag(R"({"id":42})"));
@@ -278,14 +286,20 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(call("PROPFIND", "/d", {{"Depth", "1"}}).status, 207);
-        EXPECT_EQ(call("PUT", "/d/f" + std::to_string(t), {}, std::to_string(i)).status, 204);
+        // gtest keeps traces per thread, so a failure names the thread and round it came from.
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+        Reply listing = call("PROPFIND", "/d", {{"Depth", "1"}});
+        EXPECT_EQ(listing.status, 207) << listing.body;
+        Reply put = call("PUT", "/d/f" + std::to_string(t), {}, std::to_string(i));
+        EXPECT_EQ(put.status, 204) << put.body;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   Reply last = call("PROPFIND", "/d/f0");
-  EXPECT_NE(last.body.find("<D:getcontentlength>2</D:getcontentlength>"), std::string::npos);
+  EXPECT_NE(last.body.find("<D:getcontentlength>2</D:getcontentlength>"), std::string::npos)
+      << "status " << last.status << ", stored " << blobData("/d/f0") << "\n"
+      << last.body;
 }
 
 TEST_F(PropfindTest, ProppatchAnswersZeroProps) {
